The generator test that draws from the C library's rand before making a world compares the grid alone, so a creature placed from the wrong source of numbers would slip past it. Please also cover the creatures: for each of the generator suite's settings, a reset should give the same grid, creature cells and strengths again, wherever the C library's rand stands. Otherwise the same settings could give different games.

The last check of the rand test compares `GridRows()` with the tail of the world tool's output, and `GridRows` writes '.' or '#' for each cell of `map`. It reads nothing from `entities`. The other comparison, `EXPECT_EQ(first, second)`, sets two fresh runs of the tool against each other. In both of those runs the C library's rand probably starts from the same place, so a stray use of it would give equal output. That leaves a gap: creature placement could start to depend on `std::rand` and these two checks would still pass.

The header promises that `WorldRand` is the generator's only source of numbers and that `ResetWorld` puts every process-wide variable back, `worldRandState` included. It follows that two calls of `InitMap` with equal settings, each after a reset, must fill `map` and `entities` alike. I want a test to hold the creatures to that promise as well as the grid. Suppose slot 3 lands on cell (12, 7) in one world and on (13, 7) in another, with the same floor and strength 1 in both. `GridRows` gives equal text for the two, so the present comparison sees no difference. A text of the creatures reads "creature 3 at 12 7 strength 1" against "creature 3 at 13 7 strength 1", and the comparison fails on exactly that line.

I could instead compare the creatures with the ones the world tool prints. That would tie this test to the wording of the tool's creature lines, which I would have to check first, and it would start a process for every size. Making the world twice in-process needs neither. I therefore add `CreatureRows` beside `GridRows`, with one line per slot in use, so that a failure names the slot, its cell and its strength instead of showing a long run of bare numbers.

To put rand in two different places I call `std::srand` with 1 and then 2 before the two worlds. This is firmer than drawing some numbers in between, because the two positions no longer depend on what ran earlier in the process. If `InitMap` took a cell from `std::rand`, the two seeds would almost certainly lead to different creatures. The settings have to be assigned after each `ResetWorld`, since the reset puts them back too, and `InitMap` may lower `NUMBER_ENTITIES` when the floor is short of cells.

I write the test as another case of the `Generator` suite, so it takes its sizes and creature count from `GetParam()` and runs for each setting given to that suite. A grid with no cells or a world with no creatures only yields short or empty text, which still compares equal. The grid and the creatures are compared separately, so a failure shows which of them moved. The existing comparison with a fresh process stays as it is, because it checks something else: that the in-process grid matches the tool's.

@@ -145,6 +145,17 @@
   EXPECT_EQ(first, second);
 }
 
+// The creatures of the world made in-process, a line for each slot in use: its cell and strength.
+std::string CreatureRows() {
+  std::string rows;
+  for (int i = 0; i < NUMBER_ENTITIES; ++i) {
+    const Entity &creature = entities[i];
+    rows += "creature " + std::to_string(i) + " at " + std::to_string(creature.x) + " " +
+            std::to_string(creature.y) + " strength " + std::to_string(creature.strength) + "\n";
+  }
+  return rows;
+}
+
 // The world the game makes in-process, as the world tool prints its grid: the top row first.
 std::string GridRows() {
   std::string rows;
@@ -175,4 +186,24 @@
   EXPECT_EQ(GridRows(), fresh.substr(rows));
 }
 
+// The creatures as well as the grid: two worlds of the same settings, each made after a reset, with
+// the C library's rand at a different place for each.
+TEST_P(Generator, MakesTheSameWorldAfterAResetWhereverTheCLibrarysRandStands) {
+  const GeneratorCase &c = GetParam();
+  std::vector<std::string> grids;
+  std::vector<std::string> creatures;
+  for (const unsigned seed : {1u, 2u}) {
+    std::srand(seed);
+    ResetWorld();
+    X_SIZE = c.xSize;
+    Y_SIZE = c.ySize;
+    NUMBER_ENTITIES = c.requested;
+    InitMap();
+    grids.push_back(GridRows());
+    creatures.push_back(CreatureRows());
+  }
+  EXPECT_EQ(grids[0], grids[1]);
+  EXPECT_EQ(creatures[0], creatures[1]);
+}
+
 } // namespace
